The start-up tests judge some runs less strictly than they appear to. Where a test takes the program to the menu several times on one install, the settings file saved by the first run stays in place. A later run that saves nothing still passes, so the SIGINT run and most of the relative-folder runs prove little about saving. Every run stopped at the menu should have to show settings saved since the previous such run. Every start-up failure should also be checked for never having announced the main menu, which only the data version test does today.

The first test starts the program twice in one loop, once for SIGTERM and once for SIGINT, on the same home folder. After each run it reads korvantis-user.reg and looks for CPUThrottle and Gamma. Nothing takes that file away between the two runs, so when the SIGINT run is judged, the text from the SIGTERM run can still be there.

Suppose the program handled SIGINT by leaving with code 0 without saving. Under the present checks the menu line appears, Wait gives 0, and ReadFile returns the settings of the SIGTERM run. Both find calls succeed and the test passes. The comment above the check says that the settings were saved, but for the second signal the check does not prove it.

The test of relative install folders has the same fault in a stronger form. It runs the program for "inst", "./inst", "." and "../inst", and after each run it only asks whether inst/korvantis-user.reg exists. Once the first form has saved, that question is answered for the other three. If "../inst" led the program to save somewhere else, or not at all, std::filesystem::exists would still return true.

The failure cases are uneven in a different way. The data version test ends its refused cases by checking that the output does not hold apptest::kMenuLine. The tests for the missing archive, the missing resource file, the missing install folder and the missing display check the exit code and the error text but do not look for that line. A program that announced its menu and then failed with the right message would pass all four of them.

Both problems come from the same habit: each test spells out its own version of "stopped properly" or "failed to start", and the versions have drifted apart. I could patch the two loops and add the menu check in four places, but then the next test would again have to remember every part. The fixture is the natural place for one definition of each outcome, because it already owns home and every case here derives from it.

So ProgramTest gets two protected members. StopAtMenu takes a running Program, the path where its settings are expected and the signal, which defaults to SIGTERM. It waits for the menu line, sends the signal, expects code 0, looks for CPUThrottle and Gamma in the file, and finally removes the file. FailsToStart takes a Program and the texts that its errors must hold. It expects code 1, each of those texts, and no menu line in the output.

The moment of the removal needs thought. The Program constructor forks at once, so a helper that receives a Program cannot clear the file before that program starts. Deleting it while the program is running would be worse, since I do not know whether the program touches the file before its exit, and the test would then depend on timing. Removing it after the check avoids both problems. HomeTest gives each test a fresh folder, so the first run starts without a settings file, and every later run that follows a stop at the menu starts without one too.

This also asks nothing new of the program. The first run in the signal test and in the relative-folder test already starts without a settings file and is expected to save one, so a second run in the same state is only held to the same standard. std::filesystem::remove returns false when there is no file, so expecting true from it also keeps the existence check that the relative-folder test has today.

With the imagined SIGINT fault, the new checks behave differently. The SIGTERM run passes and its file is removed. The SIGINT run exits with 0 but leaves no file, so ReadFile returns an empty string, both find calls return npos, and remove returns false. Three expectations fail, and the trace names the signal. For "../inst" saving elsewhere, the same three expectations fail under a trace with that folder, where the present check passes.

The wait for the menu has to stay fatal, because sending a signal to a program that never got there tells nothing. An ASSERT_TRUE inside a helper returns only from the helper, though, and a loop would go on to the next case and might spend another 120 seconds waiting. I therefore wrap the calls to StopAtMenu in ASSERT_NO_FATAL_FAILURE, so the test still ends at that point as it does now. FailsToStart uses only EXPECT checks and needs no such wrapper.

The helpers do not know which case of a loop they are judging, and the present messages do carry c.text, c.home and given. SCOPED_TRACE keeps that information and attaches it to every failure inside the helper, including the ones that print no case today. In the first loop I give it the signal number, since neither run is labelled at present.

Using the shared helper also widens two cases. The run with NOSOUND, "d" and the unclosed quote now has to save its settings, and so does the accepted data version. Both end through SIGTERM with code 0, which is the same ending for which the first test already demands CPUThrottle and Gamma. I expect those names to be written whatever the switches are, as sound has probably nothing to do with either. The relative-folder runs now look at the contents of the file as well as its presence.

One limit remains in the data version test. If a refused run did write a settings file, an accepted run after it could be judged on that file. The comment about the fatal flag suggests that a failed start does not save, but I have not established it, so I neither assert it nor rely on it. The menu check on the failure side is safer: a program that reaches the menu stays there until it is signalled, while these runs must end by themselves.

None of the existing checks may get lost on the way. The three version texts, "Korvdat.grv" with its reading error, the path of local.res, KORVANTIS_HOME with "insst", and the two display messages all pass unchanged into FailsToStart. The expectation that no insst folder is made stays in its own test, because it belongs to that case alone. What the cases should pin down together is that a clean stop always leaves settings behind and that a failed start never claims the menu.

@@ -14,23 +14,46 @@
 // code, its captured output and the files it leaves. Runs that should succeed wait for the menu
 // line, send a signal and expect code 0; runs that should fail end by themselves with code 1.
 // Error text is checked after the exit, when it is complete.
-class ProgramTest : public testsupport::HomeTest {};
+class ProgramTest : public testsupport::HomeTest {
+  protected:
+    // Waits for the menu, sends `signal` and expects code 0 and the saved settings in
+    // `settingsFile`. The file is removed at the end, so a later run of the same test has to save
+    // its own and cannot pass on this one's. Call it in ASSERT_NO_FATAL_FAILURE: a program that
+    // misses the menu ends the test.
+    void StopAtMenu(Program& program, const std::string& settingsFile, int signal = SIGTERM) {
+        ASSERT_TRUE(program.WaitForOutput(apptest::kMenuLine)) << program.Errors();
+        program.Signal(signal);
+        // A death by the signal itself would give -1, so 0 shows that the program caught it and
+        // exited in its own way.
+        EXPECT_EQ(program.Wait(), 0) << program.Errors();
+        // The exit list ran without its fatal flag: the settings were saved.
+        const std::string settings = apptest::ReadFile(settingsFile);
+        EXPECT_NE(settings.find("CPUThrottle"), std::string::npos) << settings;
+        EXPECT_NE(settings.find("Gamma"), std::string::npos) << settings;
+        EXPECT_TRUE(std::filesystem::remove(settingsFile)) << "no settings at " << settingsFile;
+    }
+
+    // Expects that the program ends by itself with code 1, that its error text holds each of
+    // `messages`, and that it never said it was at the menu.
+    void FailsToStart(Program& program, const std::vector<std::string>& messages) {
+        EXPECT_EQ(program.Wait(), 1) << program.Errors();
+        const std::string errors = program.Errors();
+        for (const std::string& message : messages) {
+            EXPECT_NE(errors.find(message), std::string::npos)
+                << "\"" << message << "\" is not in: " << errors;
+        }
+        EXPECT_EQ(program.Output().find(apptest::kMenuLine), std::string::npos) << errors;
+    }
+};
 
 TEST_F(ProgramTest, ReachesTheMainMenuAndEndsWithCodeZeroWhenToldToStop) {
     apptest::WriteInstall(home);
     // Both runs share one install; Program deletes the old output before it forks, so the second
     // wait cannot match the first run's menu line.
     for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
         Program program(home, {});
-        ASSERT_TRUE(program.WaitForOutput(apptest::kMenuLine)) << program.Errors();
-        program.Signal(signal);
-        // A death by the signal itself would give -1, so 0 shows that the program caught it and
-        // exited in its own way.
-        EXPECT_EQ(program.Wait(), 0) << program.Errors();
-        // The exit list ran without its fatal flag: the settings were saved.
-        const std::string settings = apptest::ReadFile(home.File("korvantis-user.reg"));
-        EXPECT_NE(settings.find("CPUThrottle"), std::string::npos) << settings;
-        EXPECT_NE(settings.find("Gamma"), std::string::npos) << settings;
+        ASSERT_NO_FATAL_FAILURE(StopAtMenu(program, home.File("korvantis-user.reg"), signal));
     }
 }
 
@@ -39,9 +62,7 @@
     // The arguments go straight to execve with no shell between, so the lone double quote reaches
     // the program as written.
     Program program(home, {"NOSOUND", "d", "\"unclosed quote"});
-    ASSERT_TRUE(program.WaitForOutput(apptest::kMenuLine)) << program.Errors();
-    program.Signal(SIGTERM);
-    EXPECT_EQ(program.Wait(), 0) << program.Errors();
+    ASSERT_NO_FATAL_FAILURE(StopAtMenu(program, home.File("korvantis-user.reg")));
 }
 
 struct VersionCase {
@@ -62,21 +83,15 @@
         // The patch overrides the install's own version file, so one install serves all the cases.
         apptest::WritePatch(home, "rez\\DataVersion.txt", c.text);
         Program program(home, {});
-        // An accepted version leaves the program running at the menu, so this case needs a signal
-        // to end it.
-        if (!c.shown) {
-            ASSERT_TRUE(program.WaitForOutput(apptest::kMenuLine)) << c.text << program.Errors();
-            program.Signal(SIGTERM);
-            EXPECT_EQ(program.Wait(), 0) << c.text;
-            continue;
+        SCOPED_TRACE(c.text);
+        // A refused version ends the program by itself; an accepted one leaves it running at the
+        // menu, so that case needs a signal to end it.
+        if (c.shown) {
+            FailsToStart(program, {"Invalid data file version number rez\\DataVersion.txt",
+                                   "Program version:  17", c.shown});
+        } else {
+            ASSERT_NO_FATAL_FAILURE(StopAtMenu(program, home.File("korvantis-user.reg")));
         }
-        EXPECT_EQ(program.Wait(), 1) << c.text;
-        const std::string errors = program.Errors();
-        EXPECT_NE(errors.find("Invalid data file version number rez\\DataVersion.txt"), std::string::npos)
-            << errors;
-        EXPECT_NE(errors.find("Program version:  17"), std::string::npos) << errors;
-        EXPECT_NE(errors.find(c.shown), std::string::npos) << errors;
-        EXPECT_EQ(program.Output().find(apptest::kMenuLine), std::string::npos);
     }
 }
 
@@ -84,18 +99,13 @@
     // Only the resource file is written, so a missing resource cannot be what stops this run.
     home.Write("local.res", apptest::ReadFile(KORV_LOCAL_RES));
     Program program(home, {});
-    EXPECT_EQ(program.Wait(), 1);
-    const std::string errors = program.Errors();
-    EXPECT_NE(errors.find("Korvdat.grv"), std::string::npos) << errors;
-    EXPECT_NE(errors.find("could not read one of its files"), std::string::npos) << errors;
+    FailsToStart(program, {"Korvdat.grv", "could not read one of its files"});
 }
 
 TEST_F(ProgramTest, WithoutTheResourceFileTheProgramsOwnDialogNamesIt) {
     apptest::WriteInstall(home, false);
     Program program(home, {});
-    EXPECT_EQ(program.Wait(), 1);
-    const std::string errors = program.Errors();
-    EXPECT_NE(errors.find(home.File("local.res")), std::string::npos) << errors;
+    FailsToStart(program, {home.File("local.res")});
 }
 
 // The install folder given relative to the current folder, in each form.
@@ -111,10 +121,8 @@
         // This KORVANTIS_HOME replaces the absolute one that Program would set by default.
         Program program(home, {}, "headless", {std::string("KORVANTIS_HOME=") + c.home},
                         home.File(c.workingFolder));
-        ASSERT_TRUE(program.WaitForOutput(apptest::kMenuLine)) << c.home << program.Errors();
-        program.Signal(SIGTERM);
-        EXPECT_EQ(program.Wait(), 0) << c.home << program.Errors();
-        EXPECT_TRUE(std::filesystem::exists(home.File("inst/korvantis-user.reg"))) << c.home;
+        SCOPED_TRACE(c.home);
+        ASSERT_NO_FATAL_FAILURE(StopAtMenu(program, home.File("inst/korvantis-user.reg")));
     }
 }
 
@@ -125,10 +133,8 @@
     // the test's home.
     for (const std::string& given : {home.File("insst"), std::string("insst")}) {
         Program program(home, {}, "headless", {"KORVANTIS_HOME=" + given}, home.Path());
-        EXPECT_EQ(program.Wait(), 1) << given;
-        const std::string errors = program.Errors();
-        EXPECT_NE(errors.find("KORVANTIS_HOME"), std::string::npos) << errors;
-        EXPECT_NE(errors.find("insst"), std::string::npos) << errors;
+        SCOPED_TRACE(given);
+        FailsToStart(program, {"KORVANTIS_HOME", "insst"});
         EXPECT_FALSE(std::filesystem::exists(home.File("insst"))) << given;
     }
 }
@@ -138,10 +144,7 @@
     // The empty video argument leaves KORVANTIS_VIDEO unset. The child gets only the environment
     // Program builds, so a DISPLAY set for the test process does not reach it.
     Program program(home, {}, "");
-    EXPECT_EQ(program.Wait(), 1);
-    const std::string errors = program.Errors();
-    EXPECT_NE(errors.find("found no display"), std::string::npos) << errors;
-    EXPECT_NE(errors.find("KORVANTIS_VIDEO=headless"), std::string::npos) << errors;
+    FailsToStart(program, {"found no display", "KORVANTIS_VIDEO=headless"});
 }
 
 } // namespace
